The break pattern fuzz target breaks the typed text's own bytes, so a pattern typed as "$0D$0A" is never completed unless the input happens to hold CR LF elsewhere. A short plain pattern is often cut between the two ports and is not completed either. Completion therefore goes mostly untested for the patterns users really type. For every non-empty pattern, the target should also break bytes that certainly complete it, on both ports and across two records of one port. It should check too that a record taken while the simulated trigger is on gets no break line feeds and leaves the port's match state alone.

The target parses the input as a pattern and then uses the same input as the bytes to break. It cuts them into three records for COM1, COM2 and COM1 again, at `firstCut` and `secondCut`. The three outputs are compared: the table encoder, the per-piece reference and the plain search. That comparison is sound, but it only says something about completion when the pattern actually occurs in the bytes of one port.

For an escaped pattern it usually does not occur. The text "$0D$0A" parses to the bytes 0D 0A, while the input holds the characters for dollar, digits and letters. Its size is 6, so `firstCut` is 2 and `secondCut` is 4, and the three HEX records read "24 30 ", "44 24 " and "30 41 ". No record holds a break, so the encoders agree on text in which the pattern plays no part. A fuzzer can append a real CR LF after the escapes, but it has to find that by itself, for every pattern anew.

Short plain text has the same gap for another reason. For "ab" the size is 2, `firstCut` is 0 and `secondCut` is 1, so "a" goes to COM2 and "b" to COM1. Matching is per port, so this pattern is not completed either, and correctly so.

I keep the three input records exactly as they are, since arbitrary bytes around the cuts are still worth having. After them I add records made from the parsed pattern itself. For each place where the pattern can be cut in two, COM1 gets the leading part, COM2 gets the whole pattern, COM1 gets the whole pattern with `breakDetection` off, and finally COM1 gets the rest. Replacing the input bytes with pattern bytes would lose coverage, and splicing the pattern into the input records would disturb the matches that run over the present cuts.

Trying every cut is better than choosing one from `size`. The form already depends on whether `size` is even, so a cut of `size` modulo the pattern's length would tie a two-byte pattern to one cut in HEX and the other in BIN. The pattern has at most `BREAK_PATTERN_MAX` bytes, which is 20, so there are at most 20 rounds of four short records. The reference formats each byte separately, so an input costs somewhat more, but the amount is bounded and does not grow with the input.

The record with the trigger on sits between the two parts on purpose. The builder's header says that with `breakDetection` false there are no line feeds and the match state is left alone. The plain search therefore must not see those bytes, and passing a null `breaks` to `ReferenceBytesText` gives exactly that: text without break line feeds and no byte taken. I also compare the port's match state before and after the record, so a failure points at the state directly and not only at a later missing line feed.

With "$0D$0A" and the cut after the first byte, COM1 gets "0D " and its state becomes 1. COM2 then gets "0D 0A " followed by a line feed, and the trigger record is "0D 0A " with no line feed and the state still 1. The last record is "0A " followed by a line feed. If the trigger record were matched by mistake, it would complete the pattern and leave the state at 0, and the final 0A would then get no line feed.

Completion needs a check of its own, because agreement alone would also hold if every side missed it. A record whose last byte completes the pattern must leave the built text ending in a line feed. This follows whatever bytes the port took before, because the port's latest detected bytes are then the whole pattern, overlapping matches included. In BIN a pattern that ends in 0A could satisfy this check with the byte itself, but the comparison with `expected` still counts both line feeds there.

At the edges, an empty pattern has no cut, so it adds no records, and the three input records exercise it as before. A cut before the first byte gives COM1 an empty record, followed later by the whole pattern. That is a record of no bytes, which tiny inputs already produce today, so both encoders should probably take it without trouble. The comment at the top of the target has to describe the second set of bytes and the trigger promise as well.

@@ -3,8 +3,11 @@
 // tamrisk-capture --break. The bytes are the text in UTF-8 (invalid UTF-8
 // gives an empty text, as the window's conversion does). The parsed pattern
 // then breaks the same bytes, cut into three records (COM1, COM2, COM1 again,
-// where the input's size says) with each port's match state kept as the log
-// writer keeps it: the table encoder, the tests' per-piece formatting
+// where the input's size says), and after them its own bytes, cut in two at
+// every place, so that it is completed however it was typed (the text "$0D$0A"
+// holds no CR LF). Each port's match state is kept as the log writer keeps it,
+// and a record with the simulated trigger on must leave it alone. The table
+// encoder, the tests' per-piece formatting
 // (support/ReferenceRecords.h) and their plain search
 // (support/ReferenceBreaks.h) must write the same text, and every match state
 // must stay inside the pattern.
@@ -21,6 +24,19 @@
 #include "frontend/CaptureTexts.h"
 #include "support/ReferenceBreaks.h"
 #include "support/ReferenceRecords.h"
+
+namespace
+{
+
+struct TFuzzedRecord
+{
+    const char* port;
+    std::vector<uint8_t> bytes;
+    bool detection;  // false: the simulated trigger is on
+    bool completes;  // the last byte must complete the pattern
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +60,20 @@
 
     const size_t firstCut = size * 5 / 13;
     const size_t secondCut = firstCut + (size - firstCut) / 2;
-    const struct
+    std::vector<TFuzzedRecord> records = {{"COM1", {data, data + firstCut}, true, false},
+                                          {"COM2", {data + firstCut, data + secondCut}, true, false},
+                                          {"COM1", {data + secondCut, data + size}, true, false}};
+    // The pattern in two records of COM1, cut at every place. Neither COM2's
+    // bytes nor those taken with the trigger on may disturb the match between.
+    const uint8_t* const first = pattern.data();
+    const uint8_t* const last = first + pattern.size();
+    for (const uint8_t* cut = first; cut != last; ++cut)
     {
-        const char* port;
-        size_t begin, end;
-    } records[] = {{"COM1", 0, firstCut}, {"COM2", firstCut, secondCut}, {"COM1", secondCut, size}};
+        records.push_back({"COM1", {first, cut}, true, false});
+        records.push_back({"COM2", pattern, true, true});
+        records.push_back({"COM1", pattern, false, false});
+        records.push_back({"COM1", {cut, last}, true, true});
+    }
 
     const wxDateTime time(1, wxDateTime::Jan, 2026, 12, 0, 0, 0);
     TRecordBuilder tables;
@@ -59,12 +84,16 @@
     for (const auto& r : records)
     {
         const wxString port = wxString::FromAscii(r.port);
+        const int32_t matchBefore = tableMatches[r.port];
+        options.breakDetection = r.detection;
         tables.Begin(port, time);
-        tables.AppendBytes(data + r.begin, r.end - r.begin, options, tableMatches[r.port]);
+        tables.AppendBytes(r.bytes.data(), r.bytes.size(), options, tableMatches[r.port]);
         reference.Begin(port, time);
-        reference.AppendBytes(data + r.begin, r.end - r.begin, options, referenceMatches[r.port]);
+        reference.AppendBytes(r.bytes.data(), r.bytes.size(), options, referenceMatches[r.port]);
         expected += std::string("\n") + r.port + " 12:00:00.000: " +
-                    ReferenceBytesText(r.port, std::vector<uint8_t>(data + r.begin, data + r.end), hex, &plain);
+                    ReferenceBytesText(r.port, r.bytes, hex, r.detection ? &plain : nullptr);
+        Check(r.detection || tableMatches[r.port] == matchBefore);
+        Check(!r.completes || tables.Record().back() == '\n');
     }
     Check(tables.Record() == reference.Record());
     Check(tables.Record() == expected);
